When a 2.00 component stores only one of its two side lengths, its converted area entry gets the missing side as 0. The formula then multiplies by zero and contradicts the net area held in the same entry. The missing side should follow from the gross area and the known side, so that the upgraded area take-off stays usable. Components with both sides or neither should convert as today.

ConvertBauteil builds one area entry whose value is netto and whose lines explain how that value comes about. The flag seiten is true as soon as SeiteA or SeiteB is positive, and both numbers are then written as they stand in the source. The formula, however, needs two real sides. If one is absent, the product is zero, so the lines and the formula no longer describe the value stored beside them. Anything that evaluates the formula later would probably replace a correct area with a wrong one.

Take brutto 20, netto 16, SeiteA 5 and SeiteB 0. The present lines produce "a = 5", "b = 0" and "Fensterflaechen = 4" with the formula "a * b - Fensterflaechen". That evaluates to -4, while the entry's value is 16. With the missing side derived from the gross area, the second line becomes "b = 4" and the formula gives 16. The mirrored case matters just as much: brutto 20 with SeiteA 0 and SeiteB 8 gives "a = 0" today and "a = 2.5" afterwards.

The smallest remedy would be to turn the || into &&, so that a single side counts as no sides and the gross area stands as its own line. That would be consistent, but it throws away a length that the user entered in 2.00. The gross area and one side determine the other side completely, so I prefer to compute it. I put this into a small helper, SeitenErgaenzen, which completes the pair and reports whether there is a usable one. It works on local copies because the source record is const and has to stay unchanged; its image is also packed, so references to its doubles would be a bad idea anyway.

The helper treats any side that is not positive as missing, which also covers a negative length next to a valid one. The division is safe because it happens only when the divisor is positive, and brutto is already known to be positive inside this block, so the derived side is positive too. When both sides are present they are passed through even if their product differs from brutto, because I have no basis for deciding which number is wrong. When neither is positive, the flag is false, as it is now. A derived side is written with the six significant digits of "%G", so 20 divided by 3 appears as 6.66667 and the product can differ from the gross area in the last digits.

A test should convert a component with only SeiteA and one with only SeiteB, and check the value lines, the formula and an unchanged Wert equal to the net area. Both should have brutto above netto, and a further case with equal areas is worthwhile because the formula without windows probably uses the same two side texts. Cases with both sides and with no side should pin down that their lines stay as they are. The comment above the block also has to describe the single-side case.

@@ -116,6 +116,24 @@
     }
     d.Formel.Add(new TTextString(Zeile(0, formel)));
     d.MitFormel = 1;
+}
+
+// Completes the two sides of an area for its value lines. A side that is not positive counts as
+// missing and is computed from the area and the other side. False when both are missing; they then
+// stay as they are. Two given sides are kept even if their product is not the area.
+bool SeitenErgaenzen(double& a, double& b, double flaeche) {
+    if (a > 0 && b > 0) {
+        return true;
+    }
+    if (a > 0) {
+        b = flaeche / a;
+        return true;
+    }
+    if (b > 0) {
+        a = flaeche / b;
+        return true;
+    }
+    return false;
 }
 
 // The name of every area entry this step creates. It is split into two literals so the hex escape
@@ -316,13 +334,16 @@
     const double netto = quelle->V1.A_netto;
     // For example, brutto 20, netto 16 and sides 5 and 4 give the lines a = 5, b = 4 and
     // Fensterflaechen = 4 with formula "a * b - Fensterflaechen". The entry's value is always the
-    // net area. With no sides, the gross area stands as its own line; with brutto not above netto
-    // and no sides, the entry has no lines.
+    // net area. If only one side is given, the other follows from the gross area: brutto 20 and
+    // side a = 5 give b = 4. With no sides, the gross area stands as its own line; with brutto not
+    // above netto and no sides, the entry has no lines.
     if (brutto > 0) {
         auto d = Flaeche(FlaecheName, netto);
-        const bool seiten = quelle->SeiteA > 0 || quelle->SeiteB > 0;
-        const std::string a = "a = " + ZahlG(quelle->SeiteA);
-        const std::string b = "b = " + ZahlG(quelle->SeiteB);
+        double seiteA = quelle->SeiteA;
+        double seiteB = quelle->SeiteB;
+        const bool seiten = SeitenErgaenzen(seiteA, seiteB, brutto);
+        const std::string a = "a = " + ZahlG(seiteA);
+        const std::string b = "b = " + ZahlG(seiteB);
         const std::string fenster = "Fensterflaechen = " + ZahlG(brutto - netto);
         if (brutto > netto && seiten) {
             Zeilen(*d, {a, b, fenster}, "a * b - Fensterflaechen");
